A workbook is refused as corrupt when its encrypted package ends in a few bytes that do not make up a whole cipher block, even though the blocks before them hold the entire declared zip. Some writers may leave such leftover bytes at the end of the stream, and those bytes carry nothing we need. Such a package should decrypt to exactly the declared number of bytes, with both Standard and Agile encryption. A package that is too short for its declared size must still be reported as corrupt, and one declared larger than the cap as too large.

The check that stands before decryption is `checkSize`. It reads the plain size from the first eight bytes of the package, compares it with the cap, and then looks at the body, which is everything after those eight bytes. For a package of at least eight bytes it answers `Corrupt` in two cases: when the declared size is larger than the body, and when the body's length is not a multiple of 16. The second condition is the problem, because it judges the length of the whole stream and not the part that the declared size needs.

The present code already accepts a body that is longer than necessary, provided that the surplus comes in whole blocks. Such a body is decrypted to its end, and `finish` then truncates the result to the declared size. So surplus data is not considered damage in itself. Only a surplus that ends in the middle of a block is refused, although the bytes in question would have been thrown away in either case.

Take a package that declares 100 bytes and has a body of 117. Today 117 % 16 is 5, so `checkSize` returns `Corrupt` and nothing is decrypted. The zip needs 100 bytes plus 12 bytes of padding, which makes 112, and the body has them all. With the new check, `body - size` is 17, which is not less than the 12 bytes of padding. The layout therefore gets a `plainSize` of 100 and a `cipherSize` of 112, and the last 5 bytes are left alone.

The opposite case has to remain an error. If the same 100 bytes come with a body of 110, the last block that the zip needs is incomplete. Today 110 % 16 is 14 and the answer is `Corrupt`. Under the new check the surplus is 10, which is less than 12, so the answer is `Corrupt` again. Simply dropping the modulo test would be wrong, because it would let this package through to the cipher with a block that is only partly there.

I considered cutting the package down to the needed length before it is decrypted. That would work, but `checkSize` takes the package by const reference and only passes judgement on it, and `finish` already does one truncation at the end. A second one in front would add another step that both schemes have to remember. I prefer the check to hand back what it has worked out, so a small `PackageLayout` carries the verdict together with the two lengths. `layoutOf` takes the place of `checkSize`, and both decryptors use its numbers.

This also simplifies `finish`. At the moment it reads the size field from the buffer a second time, after decryption. That is correct, since the decryptors write only behind the first eight bytes, but it repeats a conversion whose result is already known. With the layout passed in, `finish` removes the eight bytes and truncates to `plainSize`, so the length that was checked is the very length that is used.

In the Standard scheme the cipher call gets `layout.cipherSize` as its length in place of `plain->size() - 8`. In the Agile scheme it is enough to give `bodySize` that value, because the loop over segments is already bounded by it. For a declared size of 5000 and a body of 8195, `cipherSize` is 5008. The loop then handles one segment of 4096 bytes and one of 912. The segment starts and their indices do not move, so every IV is what it would be for the full body. Stopping early within a segment is harmless in CBC, since a block depends only on the ciphertext up to and including itself.

The order of the checks matters for the result that a caller gets. I know that the zip package code calls `DecryptDefaultPassword` with its own cap and switches on the returned value, so the distinction between `TooLarge` and `Corrupt` has to survive. A package under eight bytes is still `Corrupt`, the cap is still tested next, and the comparison with the body comes last. The subtraction `body - size` is unsigned, but it is evaluated only after `size > body` has been ruled out, so it cannot wrap. Working with the padding also avoids rounding up an unchecked 64-bit number.

Packages that are accepted today give the same plain bytes. When the body is a multiple of 16 and at least as long as the declared size, the padding always fits, so the new condition cannot refuse it. The one difference is that surplus whole blocks are no longer decrypted: a declared size of 100 with a body of 128 now costs 112 bytes of work. A declared size that is itself a multiple of 16 needs no padding, which the outer `% 16` takes care of. A declared size of zero gives a `cipherSize` of zero and an empty result.

A test should take a valid package in each scheme, append 5 bytes, and expect `Decrypted` with plain bytes equal to those from the untouched package. It should also cut one byte from a package whose body ends with the last needed block, and expect `Corrupt`. A third case with a declared size above the cap and a partial block at the end should pin down that `TooLarge` still wins. For Agile the package should span more than one 4096-byte segment, so that the bound on the final segment is exercised.

@@ -161,24 +161,40 @@
         && !info->verifierHash.isEmpty() && !info->encryptedKey.isEmpty();
 }
 
-// The package starts with the size of the plain zip; the rest is whole cipher blocks.
-Decryption checkSize(const QByteArray& package, qint64 cap)
-{
+// How much of a package counts, as its size field and its length say.
+struct PackageLayout {
+    Decryption state = Decryption::Corrupt;  // Decrypted when the package can hold the zip
+    qsizetype plainSize = 0;                 // the zip itself
+    qsizetype cipherSize = 0;                // the whole cipher blocks that hold it
+};
+
+// The package starts with the size of the plain zip; the cipher blocks that hold it follow.
+// Anything a writer left after those blocks, a partial block too, is not looked at.
+PackageLayout layoutOf(const QByteArray& package, qint64 cap)
+{
+    PackageLayout layout;
     if (package.size() < 8)
-        return Decryption::Corrupt;
+        return layout;
     const quint64 size = qFromLittleEndian<quint64>(package.constData());
-    const qsizetype body = package.size() - 8;
-    if (size > quint64(cap))
-        return Decryption::TooLarge;
-    return size > quint64(body) || body % 16 != 0 ? Decryption::Corrupt : Decryption::Decrypted;
-}
-
-// Drops the size in front of the decrypted bytes and the padding after them.
-Decryption finish(QByteArray* plain)
-{
-    const quint64 size = qFromLittleEndian<quint64>(plain->constData());
+    if (size > quint64(cap)) {
+        layout.state = Decryption::TooLarge;
+        return layout;
+    }
+    const quint64 body = quint64(package.size() - 8);
+    const quint64 padding = (16 - size % 16) % 16;
+    if (size > body || body - size < padding)
+        return layout;
+    layout.state = Decryption::Decrypted;
+    layout.plainSize = qsizetype(size);
+    layout.cipherSize = qsizetype(size + padding);
+    return layout;
+}
+
+// Drops the size in front of the decrypted bytes and whatever comes after the zip.
+Decryption finish(const PackageLayout& layout, QByteArray* plain)
+{
     plain->remove(0, 8);
-    plain->truncate(qsizetype(size));
+    plain->truncate(layout.plainSize);
     return Decryption::Decrypted;
 }
 
@@ -202,14 +218,14 @@
         return Decryption::Corrupt;
     if (hash(sha1, verifier) != verifierHash.left(20))
         return Decryption::OwnPassword;
-    const Decryption sized = checkSize(package, cap);
-    if (sized != Decryption::Decrypted)
-        return sized;
+    const PackageLayout layout = layoutOf(package, cap);
+    if (layout.state != Decryption::Decrypted)
+        return layout.state;
     *plain = std::move(package);
     char* body = plain->data() + 8;
-    if (!aesDecrypt(ecb, key, {}, body, plain->size() - 8, body))
-        return Decryption::Corrupt;
-    return finish(plain);
+    if (!aesDecrypt(ecb, key, {}, body, layout.cipherSize, body))
+        return Decryption::Corrupt;
+    return finish(layout, plain);
 }
 
 Decryption decryptAgile(const EncryptionInfo& info, QByteArray package, qint64 cap, QByteArray* plain)
@@ -234,21 +250,21 @@
     const QByteArray secret = aesDecrypt(cbc, keyFor(kKeyBlock), iv, info.encryptedKey).left(info.keyDataKeyBits / 8);
     if (secret.size() != info.keyDataKeyBits / 8)
         return Decryption::Corrupt;
-    const Decryption sized = checkSize(package, cap);
-    if (sized != Decryption::Decrypted)
-        return sized;
+    const PackageLayout layout = layoutOf(package, cap);
+    if (layout.state != Decryption::Decrypted)
+        return layout.state;
     // Segments of 4096 bytes, each with its own IV from the key data's salt and its index.
     const EVP_MD* keyMd = digestOf(info.keyDataHashName);
     const EVP_CIPHER* dataCipher = aesOf(info.keyDataKeyBits, true);
     *plain = std::move(package);
     char* body = plain->data() + 8;
-    const qsizetype bodySize = plain->size() - 8;
+    const qsizetype bodySize = layout.cipherSize;
     for (qsizetype at = 0, index = 0; at < bodySize; at += kSegment, ++index) {
         const QByteArray segmentIv = fitted(hash(keyMd, info.keyDataSalt, le32(quint32(index))), 16);
         if (!aesDecrypt(dataCipher, secret, segmentIv, body + at, std::min(kSegment, bodySize - at), body + at))
             return Decryption::Corrupt;
     }
-    return finish(plain);
+    return finish(layout, plain);
 }
 
 }  // namespace
